The move choice tests barely check a random draw that has several moves to pick from. Black could always give the same book answer, or a tie could use up extra random numbers, and they would still pass. Make them catch both faults.

BlackAnswersEveryFirstMoveFromTheBook only asks that each answer is some member of `book` and that `scored_moves` has one entry. If `do_move` answered e7e5 every time, each of its 20 answers to each of the 20 first moves would satisfy both checks. The seeding is also weaker than it looks. `Random random(first.to_square)` gives a2a3 and b1a3 the same seed, 16, so both replay the same twenty draws, and the other knight moves likewise share a seed with a pawn move. The loop therefore makes 400 calls but covers only 320 separate draws.

I want one source for the whole test and a tally of the answers by UCI text. Every entry of `black_openings` is legal after any first move and keeps the same UCI text, so the tallies can be added up across first moves. Counting per first move would need many more draws, because 20 calls over seven answers say little. With 400 draws, each answer is expected about 57 times with a standard deviation of about 7, so bounds of 20 and 100 leave wide room for chance and still catch a lopsided book. An engine stuck on e7e5 passes today; with the tally it gives one entry with a count of 400, and the size check against seven fails.

The table of draw cases has a related gap. The start position draws among White's openings, but the scored positions each have a single best move, so `uniform_int` is called there with the range 0 to 0. An engine that drew one number per tied move would use exactly one number in those cases and pass. Two bare kings in the corners of the a-file give White the moves a1a2, a1b1 and a1b2, which the engine should score alike. With `choices` at 3, the expected source makes one draw from 0 to 2, and an engine that drew three times would leave `used` at a different point, so the next numbers would almost certainly differ. The position after 1. e4 adds the same check for Black's book, with seven choices.

`do_move` is documented to draw exactly one number whether it plays from the book or from the scored moves, so the new cases hold it to its existing contract. The membership and single-entry checks in the Black test stay, since the tally alone would not say which first move led to a wrong answer. The fixed seed keeps the tally repeatable from run to run.

@@ -54,17 +54,27 @@
 }
 
 TEST(Book, BlackAnswersEveryFirstMoveFromTheBook) {
+    // One source for the whole test: a seed per target square would repeat the draws of a2a3
+    // for b1a3.
+    Random random(13);
+    std::map<std::string, int> counts;
     for (const chess::Move& first : get_legal_moves(chess::Position())) {
         chess::Position board;
         board.push(first);
         std::vector<chess::Move> book = book_moves(board, black_openings);  // each entry legal
-        Random random(first.to_square);
         for (int i = 0; i < 20; ++i) {
             auto choice = do_move(board, random);
             ASSERT_TRUE(choice);
             EXPECT_NE(std::find(book.begin(), book.end(), choice->move), book.end());
             EXPECT_EQ(choice->scored_moves.size(), 1u);
+            ++counts[chess::to_uci(choice->move)];
         }
+    }
+    // 400 answers in all, about 57 for each book move.
+    ASSERT_EQ(counts.size(), black_openings.size());
+    for (const auto& [move, count] : counts) {
+        EXPECT_GT(count, 20) << move;
+        EXPECT_LT(count, 100) << move;
     }
 }
 
@@ -113,6 +123,9 @@
     };
     const Case cases[] = {
         {chess::Position(), int(white_openings.size())},
+        {play({"e4"}), int(black_openings.size())},
+        // Three king moves with equal scores: one draw among them, not one for each.
+        {fen("k7/8/8/8/8/8/8/K7 w - - 0 10"), 3},
         // The worked position where rook d1 to d4 is the one best move.
         {fen("6k1/8/4p3/3n4/8/8/8/3R2K1 w - - 0 2"), 1},
         // A set-up position in its first full move: the mate b1b8 is the one best move.
